Several saved-state tests pass even when saving or loading is broken in the way they are meant to catch. The bad-file test saves a single change, so a loader that applies the records ahead of the damage goes unnoticed. The test for elements that must not be saved does not measure the file after only those elements change. The unknown-records test saves no root variable that the later version still has. Nothing checks that a game can save and load again after its file was rejected. These checks should catch such faults and pass with today's program.

The weakness lies in the tests themselves. Each one names a rule about the state file, but the data it saves is too thin for a violation to show. The program probably keeps the rules today, so what needs fixing is the logic of the checks and not the saving code.

The bad-file test is the clearest case. It puts `I` = 42 on the root, saves, damages the bytes, restarts and loads, and then expects 42 or 0 depending on `c.applied`. Since `I` is the only change made before the save, the file probably holds one record. Any damage to the payload therefore hits that record, and no intact record stands ahead of it.

Take the case that cuts the last two bytes, and imagine a loader that applies records as it reads them and stops at the first broken one. Under the present lines it fails on the only record, `I` stays 0, and the expectation of 0 holds. The test passes although such a loader would leave a half-applied state whenever the file held more. That is the worst outcome for a player, because the game then runs on a mixture of fresh and saved values.

I give the file three changes on three elements: the root's `I` at 42, IMG's `RX` at 100.5 and INNER's `V` at 6. With the same cut, the imagined loader would apply at least one intact record first. If the root is written first, which I infer from the tree order, `I` becomes 42 where 0 is expected. If the order is different, one of the other two values gives the fault away, because I check all three after each load.

For the rejected cases I need to know what an untouched game holds. For `I` and `V` the answer is 0, the value the scripts set at game start. For IMG's position I read `PosX()` after the restart and before the load, then compare against that reading. This states the rule directly, that a rejected file leaves the game as it was, and it does not repeat a number from the description. An assertion that this start value differs from 100.5 keeps the comparison meaningful.

The accepted cases gain from this as well. They now require 42, 100.5 and 6 to come back together. I expect this to pass with the present program, because `LoadState` is documented to discard a damaged, foreign or too old file, after which the game runs on with what it has. A flip in the last byte is already expected to reject the file, which points to a check over the whole content before anything is applied. The comment above the test says that each case saves `I=42`, so it has to describe the three changes instead.

The test about what is left out of the file has a similar hole. In these lines the check for a size of 12 bytes runs before anything changes. After that, KEPT, INNER, K and IMG all change together and are saved in one go, so the size of that file says nothing about which of them were written. A saver that wrote KEPT's `V` and `RX`, paired with a loader that ignored them, could get through a check made after a reload.

I separate the two groups. KEPT's variable and position and K's tag change first, the game saves, and the file must still be 12 bytes, the size these lines already give for the header alone. If KEPT's `V` were written, the file would be larger and the check would fail. Only then does INNER change, followed by IMG, and the existing save and the checks after it continue as before. KEPT and K still hold their changes at that second save, so nothing is lost from the later checks. I considered searching the bytes for a second `RX` instead, but that leans on how names are stored, whereas the size check reuses an expectation that already stands there.

The test for unknown records says that the records of the missing image and of the root's missing `I` are passed over and the rest applies. On the root, however, only `I` is changed, so there is no remainder on that element to apply. A loader that dropped all of the root's values after meeting one unknown name would pass, because `I` is absent as expected and INNER's `V` still arrives as 6.

I therefore also save `BY` = 8 on the root, a variable that the later version still has, and require 8 after the load. With the faulty loader just described, `BY` would keep its start value and the test would fail. I also require that no `save.dat.bad` appears, since an unknown record is not damage. The comment that lists what the save holds has to include `BY`.

The last gap is what happens after a rejection. The bad-file rule says the game runs on, and for a player that includes saving again. A new test damages a file by flipping a bit in its last byte, loads it, and asserts that `save.dat` is empty. The same run then saves `I` = 43, and a fresh run must read 43 rather than 42 or 0. I keep this separate from the table of cases because there the restart may carry a `lastVersion` that rejects the next file too, which would mix two questions in one loop.

I rely only on the fixture calls and the standard library that these tests already use, so no other file has to change. No existing expectation is dropped or relaxed. What still has to be confirmed is a run of the whole test binary against the current program. If one of the sharper checks failed there, it would point at a real fault in saving or loading, and I would look into that before touching the expectation.

@@ -122,12 +122,16 @@
   // Nothing changed since the game start: the header alone.
   EXPECT_EQ(stdfs::file_size(p.File()), 12u);
 
-  // KEPT is NotSave, so its V and RX are dropped. Its child INNER is still saved, and K (an
-  // animation key) never is.
+  // KEPT is NotSave and K is an animation key, so changes to these two write no record: the file
+  // is still the header alone.
   p.E("KEPT").Vars().Put({"V", Variant::Integer(1)});
   p.E("KEPT").SetAttr("RX", Variant::Float(9));
+  p.E("K").SetTag("changed");
+  root.SaveState();
+  EXPECT_EQ(stdfs::file_size(p.File()), 12u);
+
+  // INNER is saved although its parent KEPT is not.
   p.E("INNER").Vars().Put({"V", Variant::Integer(2)});
-  p.E("K").SetTag("changed");
   p.E("IMG").SetAttr("X", Variant::Integer(77));  // moves rX: rX is written, not X
   root.SaveState();
   const std::string bytes = test::ReadFile(p.File());
@@ -144,10 +148,11 @@
   EXPECT_EQ(p.E("IMG").X(), 77);
 }
 
-// Each case saves I=42 under savedVersion, damages the bytes, then restarts with lastVersion set
-// and loads. Saved version 3 against lastVersion 4 is rejected, while 4 against 4 is accepted. The
-// damage cases flip a payload bit, break the signature, or cut the file inside the 12-byte header
-// or inside a record.
+// Each case changes the root, IMG and INNER, saves under savedVersion, damages the bytes, then
+// restarts with lastVersion set and loads. Either all three changes come back or none does: a
+// loader that applied the intact records of a damaged file would fail here. Saved version 3
+// against lastVersion 4 is rejected, while 4 against 4 is accepted. The damage cases flip a
+// payload bit, break the signature, or cut the file inside the 12-byte header or inside a record.
 TEST(SavedState, ABadFileIsKeptAsBadAndEmptiedAndTheGameRunsOnUnchanged) {
   struct Case {
     const char* what;
@@ -167,7 +172,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Played p(Description(c.savedVersion));
+    // Changes on three elements, so that damage to one record leaves others intact.
     p.game->root->Vars().Put({"I", Variant::Integer(42)});
+    p.E("IMG").SetAttr("RX", Variant::Float(100.5));
+    p.E("INNER").Vars().Put({"V", Variant::Integer(6)});
     p.game->root->SaveState();
     std::string bytes = test::ReadFile(p.File());
     c.damage(bytes);
@@ -175,8 +183,13 @@
     stdfs::remove(p.dir.path() / "save.dat.bad");
 
     p.Start(Description(c.savedVersion, c.lastVersion));
+    // Where the fresh game has the image is where a rejected file must leave it.
+    const double startX = p.E("IMG").PosX();
+    ASSERT_NE(startX, 100.5);
     p.game->root->LoadState();
     EXPECT_EQ(test::Game::Var(*p.game->root, "I").ToInt32(), c.applied ? 42 : 0);
+    EXPECT_EQ(p.E("IMG").PosX(), c.applied ? 100.5 : startX);
+    EXPECT_EQ(test::Game::Var(p.E("INNER"), "V").ToInt32(), c.applied ? 6 : 0);
     if (c.applied) {
       EXPECT_FALSE(stdfs::exists(p.dir.path() / "save.dat.bad"));
       // An accepted file is left on disk byte for byte.
@@ -189,12 +202,36 @@
   }
 }
 
+// A rejected file leaves save.dat empty. The run that rejected it can save over it, and the next
+// run loads what was saved then.
+TEST(SavedState, AfterABadFileTheGameSavesAndLoadsAgain) {
+  Played p;
+  p.game->root->Vars().Put({"I", Variant::Integer(42)});
+  p.game->root->SaveState();
+  std::string bytes = test::ReadFile(p.File());
+  bytes.back() ^= 0x40;
+  p.dir.Write("save.dat", bytes);
+
+  p.Start(Description());
+  p.game->root->LoadState();
+  ASSERT_EQ(stdfs::file_size(p.File()), 0u);
+  // A value other than the damaged file's 42 and the fresh game's 0.
+  p.game->root->Vars().Put({"I", Variant::Integer(43)});
+  p.game->root->SaveState();
+
+  p.Start(Description());
+  p.game->root->LoadState();
+  EXPECT_EQ(test::Game::Var(*p.game->root, "I").ToInt32(), 43);
+}
+
 TEST(SavedState, RecordsOfUnknownElementsAndAttributesAreSkippedOneByOne) {
   Played p;
   p.game->root->Vars().Put({"I", Variant::Integer(5)});
   p.E("INNER").Vars().Put({"V", Variant::Integer(6)});
   p.E("IMG").SetAttr("RX", Variant::Float(1));
-  // The save holds records for the root's I, INNER's V and IMG's RX.
+  // Unlike I, BY is a root variable that the later version still has.
+  p.game->root->Vars().Put({"BY", Variant::Integer(8)});
+  // The save holds records for the root's I and BY, INNER's V and IMG's RX.
   p.game->root->SaveState();
   // A later game version without the image, and without the root's I: the
   // records of both are passed over, the rest applies.
@@ -210,6 +247,10 @@
   p.game->root->LoadState();
   // Loading does not create a variable that the running game lacks.
   EXPECT_EQ(p.game->root->Vars().Find("I"), nullptr);
+  // Skipping I does not cost the root its other variable.
+  EXPECT_EQ(test::Game::Var(*p.game->root, "BY").ToInt32(), 8);
+  // Unknown records are no damage: the file is not set aside as bad.
+  EXPECT_FALSE(stdfs::exists(p.dir.path() / "save.dat.bad"));
   EXPECT_EQ(test::Game::Var(p.E("INNER"), "V").ToInt32(), 6);
 }
 
